The asset cache tests check how a key is filled, but mostly stop once a key has no picture. They do not show that a failed or released key can be loaded again, that a reserved key accepts its loader's picture, or that dropping a reservation frees the key without touching a cached sprite. A caller caching its own picture during a cache load, and a real clip following a refused one, are also unchecked. Cover these cases, including which assets stay outstanding, because a mistake there leaves a picture missing or leaks an asset.

The cache has several states in which a key has no picture: its load failed, it was released, it was reserved with an empty `SpritePtr`, or its load has not been answered yet. The present checks look at such a state and then stop. After the failed load of `M|0|0`, for example, the test expects the log line and `HasSprite("m|0|0")` to be false, and then turns to a different key. Whether `m|0|0` can ever be filled afterwards stays open.

That matters because the next request is what the player notices. If a failed load left a hidden mark on the key, a template would stay blank until the cache was emptied, and the present checks would still pass. The same holds for a key after `ReleaseAllCachedAssets`: the loop proves that the four sprite keys are absent, but not that they are usable again.

Reservations are the largest gap. `AssetManager` declares `DropReservation` so that a later draw may load a key whose load gave no picture, and it promises that a key holding a sprite keeps it. No test calls this function. Nor does any test take a reservation to its normal end, where the loader caches the picture under the reserved key.

I add two small helpers to the fixture, next to the `cache` member. `Request` asks the cache for a key with the `Star` reference and appends whatever the callback receives to `answers`. `SpriteLoads` counts the recorded calls of `LoadSprite`. Most of the new cases need the same callback, and repeating the lambda would hide the steps that differ. I call the vector `answers` because existing tests already have a local named `given`, and a member of that name would be shadowed.

I considered one long test that walks a single key through every state. It would be shorter, but its first failure would hide the rest, and the balance of `Outstanding` and `Releases` would become hard to follow. So I extend an existing test where it already produces the state I need, and write a separate test where the state is new.

The failure case shows the difference. Under the present lines, `GetSprite("M|0|0", Lost, ...)` followed by one frame gives `called == false` and an absent key, and that is the end. Under the new lines the same key is requested with `Star`. After another frame `SpriteLoads()` must be exactly one higher than before, `answers` must hold one sprite, and `GetSprite("m|0|0")` must return that same sprite. I compare the count with a saved value because the test has already made other loads.

For a reservation that is fulfilled, the input is an empty `SpritePtr` under `T|5`. `HasSprite("t|5")` is true and `SpriteLoads()` is 0, since reserving asks the pack service for nothing. Then `Loaded()` supplies a sprite, which is cached under `t|5`. The cache must return that sprite, with 1 asset outstanding and 0 releases, because the entry it replaced held no asset. A following `Request("t|5")` must call back before it returns and leave the count at the single load the test made itself.

For a dropped reservation I reserve `t|4|0` and `t|4|1` and drop only the first, spelled `T|4|0`. The upper-case spelling checks that this function folds case like the other key lookups. The second reservation must survive, which guards against an implementation that clears more than it was asked to. The dropped key must then behave like any missing key: `GetSprite` without a reference gives a usable blank sprite instead of null, and a request starts a load that is answered on the next frame.

The protective half of `DropReservation` needs its own test. With a real sprite under `m|7`, dropping `M|7` must return the same sprite afterwards, with 1 outstanding and 0 releases. An erased entry would fail the lookup, and an asset given back would fail the counts. I also drop `m|8`, which was never cached, to show that the call does not create an entry for an unknown key.

Next is the overlap between the two ways into the cache. `Hold("LoadSprite")` keeps the cache's own load of `m|4` waiting. Lifting the hold does not answer a call that is already held, so `Loaded()` can finish first and its picture can be cached under `M|4`. When `ReleaseAll` lets the older load through, the callback must receive the caller's sprite, and the late result must be given back. Two loads less one release leave 1 outstanding.

I expect that outcome because the test just before it already requires a second cache load to yield to the picture that is in place. A late answer probably looks only at what the key holds, not at how it got there. The case is still worth pinning down, because `CacheObject` itself replaces an existing sprite, and reusing it for late answers would swap the picture under a caller that already shows it.

After `ReleaseAllCachedAssets` I request `m|0`, which held a real sprite, and `t|4`, which was only reserved. Both must load. The first answer must differ from `shared`, since `shared` has been given back and handing it out again would put a released asset on screen. The test still holds `shared`, so a new sprite cannot reuse its address and make that comparison misleading. Outstanding becomes 2 while `Releases` stays at 3.

Clips follow a different rule: an empty clip is refused and logged, so the key is not reserved. The present test checks the refusal of `voice` alone. I continue by loading the `hello` clip and caching it under `voice`, which must work after the refusal. Then I offer an empty clip again and expect the real one to stay with no release, as the declaration says that nothing changes without a clip.

I leave one case unasserted on purpose: what a callback receives when `GetSprite` with a reference meets a key that is still reserved. The declared contract does not settle it clearly, and a test should not turn a guess into a rule. The header comment gains a sentence saying that the tests also follow keys without a picture, and `<cstddef>` comes in for the `std::size_t` that `SpriteLoads` returns. Existing expectations keep their text and order.

@@ -3,8 +3,11 @@
  * and what was given back. Entries come in through GetSprite, which loads a missing key itself, or
  * through CacheObject, for callers that did their own load. In both cases the cache takes over
  * giving the asset back, so the tests compare Outstanding and Releases after each step. Loads are
- * answered on a later frame, which is why Frames follows each request.
+ * answered on a later frame, which is why Frames follows each request. A key may also be without a
+ * picture for a while (reserved, failed, released or still loading), and the tests follow such keys
+ * until they hold one.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +41,16 @@
         return request->Value();
     }
 
+    // Asks the cache for the star picture under `key`; what the callback receives goes to `answers`.
+    void Request(const std::string& key) {
+        cache.GetSprite(key, Star, [this](const SpritePtr& s) { answers.push_back(s); });
+    }
+
+    // The sprite loads asked of the pack service so far, those of Loaded included.
+    std::size_t SpriteLoads() const { return packs->Control().CallsOf("LoadSprite").size(); }
+
     AssetManager& cache = AssetManager::Instance();
+    std::vector<SpritePtr> answers;
 };
 
 TEST_F(AssetManagerTest, KeysAreComparedInLowerCaseAndACachedKeyCallsBackAtOnce) {
@@ -75,6 +87,15 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.Contains("Failed to load addressable with key: m|0|0!"));
     EXPECT_FALSE(cache.HasSprite("m|0|0"));
+
+    // The failure leaves the key free, so asking again starts a new load.
+    const auto loadsBefore = SpriteLoads();
+    Request("M|0|0");
+    Frames(1);
+    EXPECT_EQ(SpriteLoads(), loadsBefore + 1);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(cache.GetSprite("m|0|0"), answers[0]);
 
     // A key not in the cache gets a blank picture, which is not kept.
     const SpritePtr blank = cache.GetSprite("m|9");
@@ -85,6 +106,53 @@
     EXPECT_EQ(blank->size, (engine::Vector2{1024.0f, 1024.0f}));
     EXPECT_EQ(blank->pivot, (engine::Vector2{0.5f, 0.5f}));
     EXPECT_FALSE(cache.HasSprite("m|9"));
+}
+
+TEST_F(AssetManagerTest, AReservedKeyTakesThePictureOfItsLoader) {
+    cache.CacheObject(SpritePtr(), "T|5");
+    ASSERT_TRUE(cache.HasSprite("t|5"));
+    EXPECT_EQ(SpriteLoads(), 0u) << "the loader does the loading";
+
+    const SpritePtr sprite = Loaded();
+    cache.CacheObject(sprite, "t|5");
+    EXPECT_EQ(cache.GetSprite("t|5"), sprite);
+    // The entry that was replaced held no asset, so nothing is given back.
+    EXPECT_EQ(packs->Outstanding(), 1);
+    EXPECT_EQ(packs->Releases(), 0);
+
+    Request("t|5");
+    ASSERT_EQ(answers.size(), 1u) << "before returning";
+    EXPECT_EQ(answers[0], sprite);
+    EXPECT_EQ(SpriteLoads(), 1u);
+}
+
+TEST_F(AssetManagerTest, ADroppedReservationFreesItsKeyForANewLoad) {
+    cache.CacheObject(SpritePtr(), "t|4|0");
+    cache.CacheObject(SpritePtr(), "t|4|1");
+    cache.DropReservation("T|4|0");
+    EXPECT_FALSE(cache.HasSprite("t|4|0"));
+    EXPECT_TRUE(cache.HasSprite("t|4|1")) << "the other reservation stands";
+    EXPECT_TRUE(cache.GetSprite("t|4|0")) << "blank, as for any missing key";
+
+    Request("t|4|0");
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(cache.GetSprite("t|4|0"), answers[0]);
+    EXPECT_EQ(packs->Outstanding(), 1);
+}
+
+TEST_F(AssetManagerTest, DroppingAReservationLeavesACachedPictureAndAnUnknownKeyAlone) {
+    const SpritePtr sprite = Loaded();
+    cache.CacheObject(sprite, "m|7");
+    cache.DropReservation("M|7");
+    EXPECT_EQ(cache.GetSprite("m|7"), sprite);
+    EXPECT_EQ(packs->Outstanding(), 1);
+    EXPECT_EQ(packs->Releases(), 0);
+
+    cache.DropReservation("m|8");
+    EXPECT_FALSE(cache.HasSprite("m|8"));
 }
 
 TEST_F(AssetManagerTest, TwoLoadsOfOnePictureKeepTheFirstAndGiveTheSecondBack) {
@@ -112,6 +180,24 @@
     // picture. Three loads less two releases leave 1.
     EXPECT_EQ(packs->Outstanding(), 1);
     EXPECT_EQ(packs->Releases(), 2);
+}
+
+TEST_F(AssetManagerTest, APictureCachedDuringALoadIsKeptAndTheLateResultGivenBack) {
+    // Only the cache's own load is held; the one made by Loaded comes after the hold is lifted.
+    packs->Control().Hold("LoadSprite");
+    Request("m|4");
+    packs->Control().Hold("LoadSprite", false);
+    const SpritePtr own = Loaded();
+    cache.CacheObject(own, "M|4");
+    EXPECT_TRUE(answers.empty()) << "its load is still held";
+
+    packs->Control().ReleaseAll();
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], own);
+    EXPECT_EQ(cache.GetSprite("m|4"), own);
+    EXPECT_EQ(packs->Outstanding(), 1);
+    EXPECT_EQ(packs->Releases(), 1);
 }
 
 TEST_F(AssetManagerTest, ReleasingGivesEveryLoadedAssetBackOnceAndNeverAReservedEntry) {
@@ -143,6 +229,18 @@
     for (const char* key : {"m|0", "m|0|0", "t|0|1", "t|4"}) EXPECT_FALSE(cache.HasSprite(key)) << key;
     EXPECT_FALSE(cache.HasSound("gender_tutorial_welcome"));
     EXPECT_FALSE(cache.AssetsCached());
+
+    // A key that held a sprite and one that was only reserved can both be loaded again.
+    Request("m|0");
+    Request("t|4");
+    Frames(1);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_NE(answers[0], shared) << "a released sprite is not handed out again";
+    EXPECT_EQ(cache.GetSprite("m|0"), answers[0]);
+    EXPECT_EQ(cache.GetSprite("t|4"), answers[1]);
+    EXPECT_EQ(packs->Outstanding(), 2);
+    EXPECT_EQ(packs->Releases(), 3);
 }
 
 TEST_F(AssetManagerTest, AClipThatIsNoneIsNotCached) {
@@ -152,6 +250,16 @@
     cache.CacheObject(std::shared_ptr<const platform::AudioClip>(), "voice");
     EXPECT_FALSE(cache.HasSound("voice"));
     EXPECT_TRUE(log.Contains("SetUp Code for: AudioClip"));
+
+    // The refusal does not stand in the way of the real clip, and a later empty one leaves it cached.
+    auto clip = packs->LoadAudioClip({"FixturePack", "hello"});
+    Frames(1);
+    ASSERT_TRUE(clip->Value());
+    cache.CacheObject(clip->Value(), "voice");
+    EXPECT_EQ(cache.GetSound("voice"), clip->Value());
+    cache.CacheObject(std::shared_ptr<const platform::AudioClip>(), "voice");
+    EXPECT_EQ(cache.GetSound("voice"), clip->Value());
+    EXPECT_EQ(packs->Releases(), 0);
 }
 
 }  // namespace
